In the memory table, fields 5 to 15 of a line stay in their columns only because each mode writes the right number of empty fields by hand, and these counts are spread over several branches. The mode bits and the integration count are also read twice: once to decide whether a cell can be shown, and again to write it. A slip in either place would shift the later columns or let the two readings disagree. Rework this part so that a cell's values are decoded once and its fields are written in column order. The table text and the returned number of faulty cells must stay exactly as they are.

The part that needs work is how a cell's value fields reach the line. Today valuesCanBeShown reads byte 5, extracts the relative and dose bits, and decides whether the cell can be shown. If it can, appendValueFields reads the same byte, extracts the same two bits and writes the fields. Both functions also read the 32-bit integer at offset 32 for themselves. Nothing ties the two readings together except that they happen to be written alike.

The second weakness is the layout. Fields 5 to 15 are eleven fields, and the text is separated only by tabs, so a field's column is simply the number of tabs before it. appendValueFields keeps that number right by arithmetic: a relative cell writes the value, two numbers and addEmptyFields with 8. Any other cell writes the value, 2 empty fields, then either two dose fields or 2 more empty ones, then either six series fields or 6 empty ones. Each path sums to eleven, but a reader has to add it up path by path to know that.

The output is correct as it stands, so this is a restructuring and not a bug fix. The risk lies in the next change. If someone adds a value to one mode and forgets to lower an empty count, the probe description, which follows these fields, moves one column to the right for that mode only. Nothing in the code would complain, because every branch is free to write as many tabs as it likes.

I want two separate steps. The first, decodeValues, looks at the mode and produces a CellValues record in which every quantity the mode does not give is absent. The second, appendValueFields, knows nothing about modes: it goes through the eleven fields in column order, and an absent quantity becomes an empty field. The column of a quantity is then the position of its statement, and no count of empty fields is left to maintain.

For absence I use std::optional. A sentinel such as zero or NaN does not work, because both are legitimate contents: a dose cell with a count of 0 shows that 0, and a NaN in one of the secondary values is displayed as 0 and not left blank. A mode enum in the record would also be possible, but then the writer would have to ask for each field which modes have it, and the mode knowledge would be in two places again. The Probes.h header already uses std::string_view, so C++17 is available and std::optional needs only its include.

I also considered keeping the branches and checking at the end that eleven tabs were written. That would detect a slip at run time, but it would leave both the duplicate decoding and the hard-to-read arithmetic in place. Straight-line writing makes the slip much harder to commit in the first place, so I prefer it.

The rule for cells that cannot be shown fits the same record. When the measured value is not finite, or a dose cell has a negative integration time, decodeValues returns a record with nothing in it. The writer then produces eleven empty fields by its ordinary path, so appendCell no longer needs a separate branch with ValueFieldCount. Its return value becomes whether the measured value is present. That is equivalent, because the value is set for every cell that passes the check and for no other.

The order of precedence between the modes needs care. With both bits set the cell is relative, and the integration time must not be checked. This matters in practice, since the reference occupies offsets 33 to 36 and overlaps the integer at offset 32. A reference of 1.0 is stored as 00 00 80 3F, which puts 0x80 in byte 35, the top byte of that integer, so it reads as negative. The condition therefore has to be not relative, and dose, and count below zero. Present code gets this right through the relative test in valuesCanBeShown, and the new condition expresses the same thing.

Two further combinations are easy to lose. A dose cell with a count of 0 still writes its count, minimum, maximum and ratios, because the branch is taken for dose or for a count of at least 1. A cell that is neither relative nor dose and has a negative count is still shown, with only its measured value. I keep the condition for the series fields as it is, and the rejection of negative counts applies to dose cells only.

Take a dose cell with byte 5 equal to 0x08, a finite value, a count of 4, a sum of 10, a minimum of 2 and a maximum of 4. The present lines write the value, two empty fields, the integral 10, the elapsed time of 4 seconds, the count 4, the minimum 2, the maximum 4, and the ratios 2.5, 0.8 and 0.5. Under the new lines the record has no relative result and no reference, so these two statements give the two empty fields, and the other nine fields carry the same numbers through the same formatting functions.

Now change the count of that cell to -1. Today valuesCanBeShown returns false, eleven tabs are written and appendCell returns false. With the record, decodeValues returns early with everything absent, each of the eleven fields is empty, and the missing value makes appendCell return false as well. A plain cell with byte 5 equal to 0 and a count of 0 shows its value followed by ten empty fields both ways: 2 plus 2 plus 6 today, and ten absent quantities afterwards.

The numeric path must not change either. The ratios are still computed in double and rounded to a Single only in addValueField, so a quotient too large for a Single still arrives at the formatter as an infinity. The measured value keeps its own formatting by range number and exponent code, which is why appendValueFields still takes the FrameView beside the record. Those two are read only when there is a value to format, as today.

Two small helpers carry the idea of absence. addValueField accepts an optional number and writes just the tab when there is none, and addNumberField does the same for whole numbers. The count uses the latter, and so can the cell number at the start of the line, which today is the same pair of statements. The 64-bit parameter holds both the unsigned cell number and the signed count without loss. addEmptyFields then has no user left and goes.

For callers nothing moves: buildMemoryTable keeps its signature, and the communication component, which checks whether the number of faulty cells is above zero, gets the same number. A test should pin a cell of each mode with its sixteen tabs counted, the cell with both mode bits and a reference of 1.0, a dose cell with a count of 0, and a dose cell with a negative count next to a plain cell with one. Comparing whole lines is best, since the point of the work is that no column shifts.

@@ -8,22 +8,22 @@
 
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace qv {
 
 namespace {
 
-// What the table cannot show: a measured value that its range text has no
-// place for (not a number, infinite) or a negative integration time. Every
-// other Single is shown whatever it holds (an infinity as the largest value,
-// NaN as 0).
-bool valuesCanBeShown(const FrameView &f)
-{
-    const uint8_t b5 = f.at(5);
-    const bool relative = (b5 >> 2) & 1, dose = (b5 >> 3) & 1;
-    return std::isfinite(readSingle(f.ptr(26))) && (relative || !dose || readI32(f.ptr(32)) >= 0);
-}
+// The values of a cell, fields 5 to 15 of its line in their order. Those its
+// mode does not give are absent. Without the measured value the cell cannot
+// be shown, and all the others are absent too.
+struct CellValues {
+    std::optional<float> value;
+    std::optional<double> relativeResult, reference, integral;
+    std::optional<int32_t> integrationTime, count;
+    std::optional<double> minimum, maximum, average, minToAverage, minToMax;
+};
 
 // Appends one field and its tab, in Windows-1250.
 void addField(std::string &out, const QString &field)
@@ -43,60 +43,91 @@
 }
 
 // A value in exponent form as a field (rounded to a Single, as the meter's
-// numbers are).
-void addValueField(std::string &out, double v)
+// numbers are); an absent one leaves the field empty.
+void addValueField(std::string &out, std::optional<double> v)
 {
+    if (!v) {
+        out += '\t';
+        return;
+    }
     static thread_local QString text;
-    FormatValueSIInto(text, float(v), true);
+    FormatValueSIInto(text, float(*v), true);
     addField(out, text);
 }
 
-void addEmptyFields(std::string &out, int n)
+// A whole number as a field; an absent one leaves the field empty.
+void addNumberField(std::string &out, std::optional<int64_t> n)
 {
-    out.append(size_t(n), '\t');
+    if (n)
+        out += std::to_string(*n);
+    out += '\t';
 }
 
 double ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
 
-// Fields 5 to 15: the value and the mode-dependent values.
-void appendValueFields(const FrameView &f, std::string &out)
+// Decodes the values that the cell's mode gives. There are none when the
+// table cannot show them: a measured value that its range text has no place
+// for (not a number, infinite) or a negative integration time. Every other
+// Single is shown whatever it holds (an infinity as the largest value, NaN
+// as 0).
+CellValues decodeValues(const FrameView &f)
 {
     const uint8_t b5 = f.at(5);
     const bool relative = (b5 >> 2) & 1, dose = (b5 >> 3) & 1;
 
-    static thread_local QString value;
-    FormatValueRangeInto(value, measRangeNumber(f), f.at(30), true, readSingle(f.ptr(26)));
-    addField(out, value);
+    const float value = readSingle(f.ptr(26));
+    // In relative mode these bytes overlap the reference and are no count.
+    const int32_t count = readI32(f.ptr(32));
 
+    CellValues c;
+    if (!std::isfinite(value) || (!relative && dose && count < 0))
+        return c;
+    c.value = value;
     if (relative) {
-        addValueField(out, readSingle(f.ptr(37)));
-        addValueField(out, readSingle(f.ptr(33)));
-        addEmptyFields(out, 8);
-        return;
+        c.relativeResult = readSingle(f.ptr(37));
+        c.reference = readSingle(f.ptr(33));
+        return c;
     }
-    addEmptyFields(out, 2);
-    const int32_t count = readI32(f.ptr(32));
     if (dose) {
-        addValueField(out, readSingle(f.ptr(36)));
-        // An integration of a day or more shows its elapsed hours.
-        addField(out, FormatElapsed(count));
-    } else {
-        addEmptyFields(out, 2);
+        c.integral = readSingle(f.ptr(36));
+        c.integrationTime = count;
     }
     if (dose || count >= 1) {
         const double sum = readSingle(f.ptr(36)), mn = readSingle(f.ptr(40)),
                      mx = readSingle(f.ptr(44));
-        out += std::to_string(count);
+        c.count = count;
+        c.minimum = mn;
+        c.maximum = mx;
+        // A ratio may overflow a Single: it then shows as the largest value.
+        c.average = ratio(sum, count);
+        c.minToAverage = ratio(mn * count, sum);
+        c.minToMax = ratio(mn, mx);
+    }
+    return c;
+}
+
+// Fields 5 to 15 in column order, whatever the mode: an absent value leaves
+// its field empty.
+void appendValueFields(const FrameView &f, const CellValues &c, std::string &out)
+{
+    static thread_local QString text;
+    if (c.value) {
+        FormatValueRangeInto(text, measRangeNumber(f), f.at(30), true, *c.value);
+        addField(out, text);
+    } else {
         out += '\t';
-        addValueField(out, mn);
-        addValueField(out, mx);
-        // A ratio may overflow a Single: it then shows as the largest value.
-        addValueField(out, ratio(sum, count));
-        addValueField(out, ratio(mn * count, sum));
-        addValueField(out, ratio(mn, mx));
-    } else {
-        addEmptyFields(out, 6);
     }
+    addValueField(out, c.relativeResult);
+    addValueField(out, c.reference);
+    addValueField(out, c.integral);
+    // An integration of a day or more shows its elapsed hours.
+    addField(out, c.integrationTime ? FormatElapsed(*c.integrationTime) : QString());
+    addNumberField(out, c.count);
+    addValueField(out, c.minimum);
+    addValueField(out, c.maximum);
+    addValueField(out, c.average);
+    addValueField(out, c.minToAverage);
+    addValueField(out, c.minToMax);
 }
 
 // One line of the table; returns false when the cell's values could not be
@@ -106,8 +137,7 @@
     const uint8_t b5 = f.at(5), b6 = f.at(6);
     const TDateTime clock = DecodeMeterDateTime(f.ptr(20));
 
-    out += std::to_string(number);
-    out += '\t';
+    addNumberField(out, number);
     addField(out, FormatDate(clock));
     addField(out, FormatTime(clock));
 
@@ -118,17 +148,14 @@
     out.append(reinterpret_cast<const char *>(f.ptr(48)), size_t(commentLength));
     out += '\t';
 
-    const bool shown = valuesCanBeShown(f);
-    if (shown)
-        appendValueFields(f, out);
-    else
-        addEmptyFields(out, ValueFieldCount);
+    const CellValues values = decodeValues(f);
+    appendValueFields(f, values, out);
 
     const int limit = rangeLimitCode(f);
     addField(out, ProbeDescription(language, !(b6 & 1), f.at(7), f.at(9) >> 4, (b5 >> 7) & 1,
                                    (b6 >> 3) & 1, limit == 2, limit == 1 && (f.at(8) & 0x0F) > 0));
     out += "\r\n";
-    return shown;
+    return values.value.has_value();
 }
 
 } // namespace
